The broken-shader test is meant to show that a shader which does not compile is logged together with the driver's explanation. Today it cannot show that. The word it searches for also stands in the shader source, which the processor logs too, so the test passes even if the driver's log is missing from the message. Make the test fail when the driver's explanation of the broken fragment shader does not reach the output. It should not depend on one driver's wording, and the present checks should stay. Without that explanation a packaging fault is hard to diagnose.

The child process builds a fragment shader whose body assigns `undefinedThing` to `gl_FragColor`, and the parent test then searches the child's output for two strings. The first, "GLSL Program Error: #version 100", shows that the prefix is followed by the beginning of the source. The second, `undefinedThing`, looks like the check for the compiler's complaint, because a GLSL compiler normally names the undeclared identifier. However, `TARNShaderProcessor` promises to log both the source and the driver's log, and the source contains the same identifier. The second check is therefore satisfied by the source alone.

Suppose the processor lost the info log, for instance by reading it after deleting the shader. The output would then be "GLSL Program Error: #version 100" followed by "void main() { gl_FragColor = undefinedThing; }" and nothing else. Under the present lines both `contains` calls return true and the test passes, although the part of the message that explains the failure is gone. That is the regression this test should catch, since the process ends right after logging and the message is all that a developer has to work with.

The simplest repair would be to require `undefinedThing` to occur at least twice, once from the source and once from the driver. I don't want that, because it assumes that the driver repeats the identifier exactly once or more in its log, and it would also accept a source that is logged twice. Searching for a fixed phrase such as "undeclared" is worse, because the wording of an info log belongs to the driver and GL does not specify it.

The test already has what it needs to find out the right text. `m_gl` holds a context made by the same `GLTestContext` class that the child uses, so I can compile the same source there through `QOpenGLFunctions` and read the info log directly. A small function, `driverLog`, does this without going through `TARNShaderProcessor`, so a fault in the processor cannot distort the expected value. Compiling a bad shader this way is safe inside the test process, because it is the processor that ends the process, not GL.

With that expected text the example above gives a different result. If the driver's log is, say, "0:2(29): error: `undefinedThing' undeclared", the new loop searches the output for that line. The output that holds only the source does not contain it, so the test fails and names the missing line. An output with the source and the log still passes. The old check for `undefinedThing` stays, with a comment saying that it covers the body of the logged source.

The comparison only makes sense if both processes compile identical text, because info logs usually quote line and column positions. I therefore move the source into one constant, `kBrokenShader`, and use it both in `compileBrokenShader` and in the parent. Two copies of the literal could drift apart, and the test would then fail for a reason that has nothing to do with logging.

One edge case would bring the original problem back. `QByteArray::contains` returns true for an empty argument, so an empty expected log would match any output. I assert that the log is not empty before the child is even started. GL allows an implementation to return no log, but on such a driver this test could prove nothing about the explanation, so stopping with a clear failure is right. The reported log length includes the terminating null character, so the function truncates the buffer to the number of characters actually written and trims the trailing newline.

I compare the log line by line rather than as one block. How the processor lays out the message is its own business, and it may well write the text with different line breaks around it; what matters here is that each line of the explanation arrives. A blank line within a log matches trivially, which does no harm because the log as a whole is known to have content. The exit status and exit code checks come first, as before, so a child without a GL context still fails on its exit code of 3.

@@ -20,6 +20,27 @@
 
 constexpr const char* kCompileBrokenShader = "--compile-broken-shader";
 
+// Compiled by the child through the processor and by the parent without it. Both must use the same
+// text, because a driver's log usually quotes positions in the source.
+constexpr const char* kBrokenShader = "#version 100\nvoid main() { gl_FragColor = undefinedThing; }\n";
+
+// What the driver itself says about a fragment shader. This bypasses the processor, so a source
+// that does not compile is harmless here. Needs a current context.
+QByteArray driverLog(QOpenGLFunctions* f, const char* source)
+{
+    const GLuint shader = f->glCreateShader(GL_FRAGMENT_SHADER);
+    f->glShaderSource(shader, 1, &source, nullptr);
+    f->glCompileShader(shader);
+    GLint length = 0; // includes the terminating null character
+    f->glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    QByteArray log(length, '\0');
+    GLsizei written = 0;
+    f->glGetShaderInfoLog(shader, length, &written, log.data());
+    f->glDeleteShader(shader);
+    log.truncate(written);
+    return log.trimmed();
+}
+
 // The exit code tells the parent test what happened: 3 means no GL context, 0 means the build call
 // returned, and the expected 1 comes from inside the processor.
 int compileBrokenShader(int argc, char** argv)
@@ -29,7 +50,7 @@
     if (!gl.isValid())
         return 3;
     TARNShaderProcessor processor;
-    (void)processor.buildShader("#version 100\nvoid main() { gl_FragColor = undefinedThing; }\n", GL_FRAGMENT_SHADER);
+    (void)processor.buildShader(kBrokenShader, GL_FRAGMENT_SHADER);
     return 0; // not reached: a broken shader ends the process
 }
 
@@ -91,6 +112,11 @@
 
     void brokenShaderStopsAfterLoggingTheError()
     {
+        // The wording of the log is up to the driver, so ask the driver for it. An empty log would
+        // be found in any output and prove nothing.
+        const QByteArray expectedLog = driverLog(m_gl.functions(), kBrokenShader);
+        QVERIFY(!expectedLog.isEmpty());
+
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setArguments({ QString::fromLatin1(kCompileBrokenShader) });
@@ -101,7 +127,14 @@
         QCOMPARE(child.exitCode(), 1);
         const QByteArray output = child.readAllStandardError() + child.readAllStandardOutput();
         QVERIFY2(output.contains("GLSL Program Error: #version 100"), output.constData());
+        // The logged source is enough to satisfy this one; it says nothing about the driver's log.
         QVERIFY2(output.contains("undefinedThing"), output.constData());
+        // Line by line, because the layout of the message is the processor's business.
+        const QList<QByteArray> logLines = expectedLog.split('\n');
+        for (const QByteArray& line : logLines) {
+            const QByteArray failure = "Driver log line \"" + line + "\" is missing from: " + output;
+            QVERIFY2(output.contains(line.trimmed()), failure.constData());
+        }
     }
 
 private:
